The control type table tests write window types as bare numbers, or only as a position in a list of class names. A `WindowType` constant that carries the wrong number therefore goes unnoticed here, although client code refers to types by those names. The tests should check that each named type, from `BaseControl` to `DeskTopDrawing`, has its expected number and window class name. They should also check that the types with a skin kind of their own are right under their names, and that the named control range is 1 to 33. Existing expectations must stay as strict as they are.

The tests compare the table and the window class names with literal numbers. In the class name test the type is not even written down: it is the index into `names`, and a comment explains that the index is the type. In the skin test each case starts with a literal such as 23 or 26. Both forms check the behaviour for a number, but neither says which named type the number is meant to be.

That matters because the program has a second statement of the same numbers. `general/protocol/WindowTypes.h` defines the `WindowType` constants, and the window code uses them; `IsForm`, for instance, compares the window's type with `WindowType::Form`. If a constant and its row disagree, code that uses the name deals with a different control from the one the table describes. The present expectations cannot detect this, because they never use the constants.

Take the constants for 23 and 24 as an example. Suppose `MaskedPictureButton` became 24 and `ActiveX` became 23, with the table unchanged. Under the present lines the window of type 23 still answers "Vorn:VornMask" and the skin case for 23 still finds `ControlSkinKind::VornMask`, so both tests pass. With the constants in the cases, the entry for `MaskedPictureButton` carries 24 where 23 is expected. Its window then answers "Vorn:ActiveX" instead of "Vorn:VornMask", and its skin case looks up the wrong row too.

I therefore turn the class name list into pairs of type and name, using a `WindowType` constant wherever the protocol has one. Types 40 and 41 have class names but no constant, and neither 0 nor 42 is a named type, so these four stay as numbers. Inventing local names for 40 and 41 would suggest that the protocol defines them, which it does not.

Pairs alone would lose something the array gave for free. With an index, the types necessarily run from 0 upwards without a gap, whereas a list of pairs could skip a type or repeat one. So the loop keeps a running `expected` value, compares it with the type of each pair, and finally requires 43, the number of types from 0 to 42. This comparison also pins the number of each constant, so one check both keeps the coverage and closes the gap. The lookup for 0xFFFFFFFF after the loop is unaffected.

A smaller alternative is to leave the array alone and add a separate list that compares each constant with its number. That would catch the swapped constants, but the connection between a constant and a class name would then run through two lists that the reader has to line up by counting. With pairs, `WindowType::OleContainer` stands directly beside "Vorn:Ocx", and `WindowType::TextBox` beside "Vorn:Edit". Those are the entries where the constant and the class name differ most, and where a mistake is easiest to make.

I also considered comparing each window's class name with the `className` of its row instead of spelling the names out. The two probably agree, since the table is described as saying what the window class is called. But that would only show that the lookup and the table are consistent with each other, and a wrong name in the table would pass. The literal names are an independent expectation, so they stay.

In the skin test only the spelling of the types changes. Each of the 16 cases keeps its number, its skin kind and its place in the order, except that the two scroll bars, 9 and 20, still stand together as they do now. The counting after the cases needs exactly these 16 types, so a case lost in the rewrite would show up there as a sum below 33. The lookup's result is still used without a null test, and the comment above the cases remains true.

In the first test I keep the literal 34 for `expected` after the walk over the rows, and add that `WindowType::FirstControl` is 1 and `WindowType::LastControl` is 33. Replacing the literal with `LastControl + 1` would be weaker, because a row and the constant could then move together without a failure. For the lookups that must find nothing, 34 and 35 become `WindowType::Form` and `WindowType::MdiClient`. They are the same values, and the names say why there is no row: these windows are not controls. The class name test pins both numbers, so the boundary just past 33 is still the one being tried.

The constants are `uint32_t`, so they fit the braced list of unsigned values in the loop and the `type` members of the cases without a conversion. I include the protocol header directly, because the test now uses its names itself and should not depend on `window/CWindow.h` bringing them in. The comment above the first test also has to mention that the numbers behind the names are now checked. The tests still look up the same type values as before, so nothing changes for the program.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "general/ControlTypeTable.h"
+#include "general/protocol/WindowTypes.h"
 #include "window/CWindow.h"
 
 namespace {
@@ -14,7 +15,8 @@
 // Checks that the control type table is complete and that what is derived from it agrees. The rows
 // must run from 1 to 33 without a gap, each with a class name of its own, and a lookup must return
 // the very row in the table, not a copy. Window class names are then read through real windows,
-// and the skin kinds are checked by adding up every row.
+// and the skin kinds are checked by adding up every row. Types are written with their WindowType names
+// where they have one, so that the numbers behind those names are checked as well.
 TEST(ControlTypeTable, EveryControlTypeHasOneRowInTypeOrder)
 {
     uint32_t expected = 1;
@@ -26,7 +28,11 @@
         ++expected;
     }
     EXPECT_EQ(expected, 34u);
-    for (uint32_t type : {0u, 34u, 35u, 1000u, 0xFFFFFFFFu})
+    // The protocol's range of control types is the range of the rows.
+    EXPECT_EQ(WindowType::FirstControl, 1u);
+    EXPECT_EQ(WindowType::LastControl, 33u);
+    // The form and the windows after it are not controls and have no row.
+    for (uint32_t type : {0u, WindowType::Form, WindowType::MdiClient, 1000u, 0xFFFFFFFFu})
         EXPECT_EQ(FindControlType(type), nullptr) << type;
 }
 
@@ -43,22 +49,41 @@
 
 TEST(ControlTypeTable, WindowClassNamesAreThoseOfTheTypes)
 {
-    // The index is the type. Types 34 to 41 are windows that are not controls, and the last entry,
-    // 42, is past the known ones and falls back to the base name, as type 0 does.
-    const char* const names[] = {
-        "Vorn:BaseControl",  "Vorn:BaseControl",   "Vorn:BrowseButtons", "Vorn:Button",      "Vorn:CheckBox",
-        "Vorn:ComboBox",     "Vorn:Folder",        "Vorn:Frame",         "Vorn:GroupBox",    "Vorn:HScrollBar",
-        "Vorn:Label",        "Vorn:ListBox",       "Vorn:Ocx",           "Vorn:OleControl",  "Vorn:OptionButton",
-        "Vorn:Picture",      "Vorn:Sheet",         "Vorn:StatusLine",    "Vorn:Table",       "Vorn:Edit",
-        "Vorn:VScrollBar",   "Vorn:MCIWndClass",   "Vorn:ProgressBar",   "Vorn:VornMask",    "Vorn:ActiveX",
-        "Vorn:EditMask",     "Vorn:DockBar",       "Vorn:DockContainer", "Vorn:RichText",    "Vorn:Menu",
-        "Vorn:VornTextEdit", "Vorn:Xaml",          "Vorn:DotNet",        "Vorn::Unsupported", "Vorn:form",
-        "Vorn:MdiClient",    "Vorn:OleWindow",     "Vorn:BubbleHelp",    "Vorn:MouseWheel",  "Vorn:DeskTopDrawing",
-        "VornMsgBox:Form",   "VornException:Form", "Vorn:BaseControl"};
-    for (uint32_t type = 0; type < std::size(names); ++type) {
-        TypedWindow window(type);
-        EXPECT_STREQ(window.GetWindowClassName(), names[type]) << type;
+    // In type order from 0, without a gap. Types 34 to 41 are windows that are not controls, and the
+    // last entry, 42, is past the known ones and falls back to the base name, as type 0 does.
+    struct Case {
+        uint32_t type;
+        const char* name;
+    } cases[] = {
+        {0, "Vorn:BaseControl"}, {WindowType::BaseControl, "Vorn:BaseControl"},
+        {WindowType::Browse, "Vorn:BrowseButtons"}, {WindowType::Button, "Vorn:Button"},
+        {WindowType::CheckBox, "Vorn:CheckBox"}, {WindowType::ComboBox, "Vorn:ComboBox"},
+        {WindowType::Folder, "Vorn:Folder"}, {WindowType::Frame, "Vorn:Frame"},
+        {WindowType::GroupBox, "Vorn:GroupBox"}, {WindowType::HorzScrollBar, "Vorn:HScrollBar"},
+        {WindowType::Label, "Vorn:Label"}, {WindowType::ListBox, "Vorn:ListBox"},
+        {WindowType::OleContainer, "Vorn:Ocx"}, {WindowType::OleControl, "Vorn:OleControl"},
+        {WindowType::OptionButton, "Vorn:OptionButton"}, {WindowType::Picture, "Vorn:Picture"},
+        {WindowType::Sheet, "Vorn:Sheet"}, {WindowType::StatusLine, "Vorn:StatusLine"},
+        {WindowType::Table, "Vorn:Table"}, {WindowType::TextBox, "Vorn:Edit"},
+        {WindowType::VertScrollBar, "Vorn:VScrollBar"}, {WindowType::MultiMedia, "Vorn:MCIWndClass"},
+        {WindowType::ProgressBar, "Vorn:ProgressBar"}, {WindowType::MaskedPictureButton, "Vorn:VornMask"},
+        {WindowType::ActiveX, "Vorn:ActiveX"}, {WindowType::EditMask, "Vorn:EditMask"},
+        {WindowType::DockBar, "Vorn:DockBar"}, {WindowType::DockContainer, "Vorn:DockContainer"},
+        {WindowType::RichText, "Vorn:RichText"}, {WindowType::Menu, "Vorn:Menu"},
+        {WindowType::CodeEditor, "Vorn:VornTextEdit"}, {WindowType::XamlHost, "Vorn:Xaml"},
+        {WindowType::DotNetHost, "Vorn:DotNet"}, {WindowType::Unsupported, "Vorn::Unsupported"},
+        {WindowType::Form, "Vorn:form"}, {WindowType::MdiClient, "Vorn:MdiClient"},
+        {WindowType::OleWindow, "Vorn:OleWindow"}, {WindowType::BubbleHelp, "Vorn:BubbleHelp"},
+        {WindowType::MouseWheel, "Vorn:MouseWheel"}, {WindowType::DeskTopDrawing, "Vorn:DeskTopDrawing"},
+        {40, "VornMsgBox:Form"}, {41, "VornException:Form"}, {42, "Vorn:BaseControl"}};
+    uint32_t expected = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.type, expected) << c.name;
+        TypedWindow window(c.type);
+        EXPECT_STREQ(window.GetWindowClassName(), c.name) << c.type;
+        ++expected;
     }
+    EXPECT_EQ(expected, 43u);
     TypedWindow far(0xFFFFFFFF);
     EXPECT_STREQ(far.GetWindowClassName(), "Vorn:BaseControl");
 }
@@ -70,14 +95,16 @@
     struct Case {
         uint32_t type;
         ControlSkinKind skin;
-    } cases[] = {{2, ControlSkinKind::BrowseButtons}, {3, ControlSkinKind::Button},
-                 {4, ControlSkinKind::CheckBox},       {5, ControlSkinKind::ComboBox},
-                 {6, ControlSkinKind::Folder},         {8, ControlSkinKind::GroupBox},
-                 {9, ControlSkinKind::ScrollBar},      {20, ControlSkinKind::ScrollBar},
-                 {11, ControlSkinKind::ListBox},       {14, ControlSkinKind::Option},
-                 {16, ControlSkinKind::Sheet},         {18, ControlSkinKind::Table},
-                 {22, ControlSkinKind::ProgressBar},   {23, ControlSkinKind::VornMask},
-                 {26, ControlSkinKind::Dock},          {27, ControlSkinKind::Dock}};
+    } cases[] = {
+        {WindowType::Browse, ControlSkinKind::BrowseButtons}, {WindowType::Button, ControlSkinKind::Button},
+        {WindowType::CheckBox, ControlSkinKind::CheckBox}, {WindowType::ComboBox, ControlSkinKind::ComboBox},
+        {WindowType::Folder, ControlSkinKind::Folder}, {WindowType::GroupBox, ControlSkinKind::GroupBox},
+        {WindowType::HorzScrollBar, ControlSkinKind::ScrollBar},
+        {WindowType::VertScrollBar, ControlSkinKind::ScrollBar}, {WindowType::ListBox, ControlSkinKind::ListBox},
+        {WindowType::OptionButton, ControlSkinKind::Option}, {WindowType::Sheet, ControlSkinKind::Sheet},
+        {WindowType::Table, ControlSkinKind::Table}, {WindowType::ProgressBar, ControlSkinKind::ProgressBar},
+        {WindowType::MaskedPictureButton, ControlSkinKind::VornMask}, {WindowType::DockBar, ControlSkinKind::Dock},
+        {WindowType::DockContainer, ControlSkinKind::Dock}};
     uint32_t special = 0;
     for (const Case& c : cases) {
         EXPECT_EQ(FindControlType(c.type)->skin, c.skin) << c.type;
